A process always starts with GCJ-02 as its map coordinate system, and the only way to get WGS-84 is to call `setMapCoordinateSystem` in code. Running an existing build with positions passed through unshifted, for example against a map drawn in WGS-84, therefore needs a rebuild.

Let the environment variable `PLAT_MAP_COORDINATE_SYSTEM` choose the starting system. `WGS84` should select WGS-84, also in lower case or written with a hyphen. If the variable is unset or holds any other value, the process should start with GCJ-02 as today. A call to `setMapCoordinateSystem` must still override the variable, however early it comes.

The choice of system lives in `gSystem`, a namespace-scope atomic initialised to `MapCoordinateSystem::GCJ02`. `mapCoordinateSystem()` loads it and `setMapCoordinateSystem()` stores to it, and nothing in those lines takes a starting value from outside the program. Whoever wants WGS-84 for a whole run has to add a call and build again. The tests do exactly that when they want positions to pass unchanged, but someone who only has the built program has no such option.

The smallest useful addition is a starting value that comes from the environment. The platform already lets the environment decide one process-wide matter, since local time takes its zone from `TZ`, so a variable fits the existing habits. A configuration file or a new public function would be heavier, and a function would still need a caller in code. The variable only affects the starting value, so both accessors keep their signatures and their meaning.

The obvious way is to keep `gSystem` and initialise it from a function that calls `std::getenv`, but that changes the initialisation order. Today the atomic has a constant initialiser, so it is ready before any dynamic initialiser runs. With `std::getenv` in the initialiser it would become dynamically initialised. A static initialiser in another translation unit could then call `setMapCoordinateSystem(WGS84)` first and have its choice overwritten later. I would rather not introduce that trap, even though I know of no caller that does this.

A function-local static avoids the problem. `currentSystem()` holds the atomic and initialises it from `initialSystem()` on the first call, and both accessors go through it. The language guarantees that this initialisation happens once even when several threads arrive together, so the promise that any thread may read or set the choice still holds. If the first call is a set, the variable is read, the atomic is constructed, and the store then replaces the starting value. The explicit call therefore wins at any time.

For the spelling, the comments write the systems as WGS-84 and GCJ-02 while the enumerators are `WGS84` and `GCJ02`, so a user could reasonably type either form. `namesWGS84` skips hyphens and raises ASCII lower-case letters before it compares. I do the case conversion by hand, because `std::toupper` depends on the locale and needs care with negative `char` values. `GCJ02` needs no comparison of its own, since every text that does not name WGS-84 leads to the default anyway.

Take the variable set to `wgs-84`. Under the present lines it has no effect, and the first `mapCoordinateSystem()` returns `GCJ02`. Under the new lines the hyphen is skipped, the remaining five characters match `WGS84`, and the first call returns `WGS84`. With `WGS` the loop ends after three matches, which is fewer than the five characters of the name, so the result is `GCJ02`. `WGS845` fails at its sixth character, because the whole name has already been matched. An empty value matches nothing and also gives `GCJ02`. Surrounding spaces are not trimmed, so a value with a leading space falls back to the default too.

The variable is read once, so changing it later in the same process has no effect. That is deliberate: a choice that moved with the environment would compete with `setMapCoordinateSystem`. It also keeps `std::getenv` to a single call, which matters because that function is not safe against a concurrent change of the environment. `Clock::setTimeZone` probably makes such a change, but it is meant for tests. The comment at the top of the file has to say where the starting value comes from, because it describes how the choice behaves.

A test of the variable needs a process in which nothing has touched the choice yet, so each value needs its own run or child process. It should pin `WGS84`, `wgs-84`, an unknown text, an empty text and the unset case, and also a set call that comes before any read. The existing test that asserts GCJ-02 as the starting system keeps passing as long as the test environment leaves the variable unset or does not name WGS-84 in it.

@@ -1,19 +1,51 @@
 /*
  * Holds the process-wide choice of coordinate system and shifts WGS-84 fixes into GCJ-02 when that
  * system is chosen and the point lies inside the covered rectangle. The choice is atomic, so any
- * thread may read or set it, and each conversion reads it afresh.
+ * thread may read or set it, and each conversion reads it afresh. The environment variable
+ * PLAT_MAP_COORDINATE_SYSTEM, read once at the first use, gives the system to start with; without
+ * it the process starts with GCJ-02.
  */
 #include "platform/map/MapCoordinates.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace plat {
 
 namespace {
 
-std::atomic<MapCoordinateSystem> gSystem{MapCoordinateSystem::GCJ02};
+constexpr const char* kSystemVariable = "PLAT_MAP_COORDINATE_SYSTEM";
+
+// Whether the text names WGS-84. ASCII case and hyphens do not count, so "wgs-84" does too.
+bool namesWGS84(std::string_view text) {
+    constexpr std::string_view kName = "WGS84";
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (c == '-') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (matched == kName.size() || c != kName[matched]) return false;
+        ++matched;
+    }
+    return matched == kName.size();
+}
+
+// The system to start with: GCJ-02 unless the environment names WGS-84.
+MapCoordinateSystem initialSystem() {
+    const char* text = std::getenv(kSystemVariable);
+    if (text != nullptr && namesWGS84(text)) return MapCoordinateSystem::WGS84;
+    return MapCoordinateSystem::GCJ02;
+}
+
+// Made at the first use rather than at start-up, so that a choice set by another file's static
+// initialiser is not overwritten by the one from the environment.
+std::atomic<MapCoordinateSystem>& currentSystem() {
+    static std::atomic<MapCoordinateSystem> system{initialSystem()};
+    return system;
+}
 
 // The ellipsoid of the offset system.
 constexpr double kSemiMajorAxis = 6378245.0;
@@ -41,9 +73,10 @@
 
 }  // namespace
 
-MapCoordinateSystem mapCoordinateSystem() { return gSystem.load(); }
+MapCoordinateSystem mapCoordinateSystem() { return currentSystem().load(); }
 
-void setMapCoordinateSystem(MapCoordinateSystem system) { gSystem.store(system); }
+// Overrides the environment, also when it comes before the first read.
+void setMapCoordinateSystem(MapCoordinateSystem system) { currentSystem().store(system); }
 
 bool isOutsideChina(Coordinate2D p) {
     // Written so that NaN counts as outside.
